RunWindowsProgram has no time limit. If the Windows program under test hangs, the call never returns, so the whole test run stalls without saying which program is stuck. Such a program should be ended after a generous fixed time, and the call should then throw an error that names the program, the time allowed and what it wrote to standard error. Programs that finish in time must give the same results as now.

RunWindowsProgram waits for the child in two ways, and neither has a limit. First, ReadAll(out.read) returns only once no write end of the pipe is left open, so a child that hangs with its standard output open holds the call there. Second, even if the child closes its streams and then hangs, WaitForSingleObject is called with INFINITE. The tests call this function directly for both the generator and the host, so one hanging program keeps the later tests from running and leaves no message about the cause.

Putting a limit in place of INFINITE is not enough, because that line is reached only after the output has been read to its end. The limit has to run beside the reads. I therefore start a third thread, watchdog, which waits on process.hProcess for TimeLimitMs and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Ending the child closes its pipe handles, so ReadAll returns and a blocked WriteFile in the feeder fails, and the existing joins then complete. Overlapped reads with a timeout would also work, but they would mean rewriting the pipe handling. A limit passed by the caller would change the declared signature, and a fixed value is enough for these tests. I choose 120000 ms because a first start under wine is probably slow, and a limit that is too tight would break good runs.

One race needs care: the child may end by itself just after the wait times out. TerminateProcess fails for a process that has already ended, so timedOut is set only if that call succeeds, and such a run still counts as normal. The plain bool is safe because it is read only after watchdog.join(). I keep the INFINITE wait, since it makes sure the process has really ended before GetExitCodeProcess is called. The exception is thrown after the threads are joined and the handles are closed, so a timeout leaks neither. If the child has started a process of its own that inherited the pipes, that process could still hold them open. A job object would cover this, but I do not expect these programs to need it.

Take a child that writes nothing and sleeps forever. Today the call never returns. With the limit, it throws std::runtime_error after about 120 seconds, and the text says that the program did not end within 120 seconds, that it wrote 0 bytes of output, and that its errors are empty. For a run with "-n", "3", "-l", "20" that ends promptly, the watchdog's wait returns as soon as the process ends, timedOut stays false, and the same WindowsRun comes back as today. The message gives only the size of the output, because binary output may contain zero bytes that would cut what() short.

The comment at the top lists what throws, so it has to mention the time limit, and the comment on the joins can no longer say "both threads". A test of the limit itself would need a child that hangs and would take the full two minutes, so the existing tests should mainly confirm that normal runs keep their output and exit code.

@@ -3,7 +3,8 @@
  * RunWindowsProgram builds a quoted UTF-16 command line, starts the child, closes its own copies
  * of the child's pipe ends, and then serves the three streams at the same time. Those copies must
  * be closed before reading, because a read ends only when no write end is left open. A pipe or a
- * process that cannot be made throws std::runtime_error.
+ * process that cannot be made throws std::runtime_error, and so does a child that has to be ended
+ * because it is still running at the time limit.
  */
 #include "ProgramRunWindows.h"
 
@@ -14,6 +15,10 @@
 #include <windows.h>
 
 namespace {
+// How long a child may run before it counts as hanging. It is generous, as the first start under
+// wine can be slow.
+constexpr DWORD TimeLimitMs = 120000;
+
 // The rule of CommandLineToArgvW: backslashes are literal unless they come before a quote, where each is doubled.
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -113,17 +118,31 @@
             ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         ::CloseHandle(in.write);
     });
+    // A child that hangs is ended at the time limit. That closes its ends of the pipes, which lets
+    // the reads and the feeder's write end as well.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        // TerminateProcess fails for a child that has just ended by itself; that is a normal run.
+        if (::WaitForSingleObject(process.hProcess, TimeLimitMs) == WAIT_TIMEOUT)
+            timedOut = ::TerminateProcess(process.hProcess, 1) != 0;
+    });
     run.Output = ReadAll(out.read);
-    // Both threads use locals by reference, so they must end before the handles are closed and run
+    // The threads use locals by reference, so they must end before the handles are closed and run
     // is returned.
     feeder.join();
     errors.join();
+    watchdog.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &run.ExitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
+    // Only the size of the output is told, as binary output may hold zero bytes that cut the text.
+    if (timedOut)
+        throw std::runtime_error(program + " did not end within " + std::to_string(TimeLimitMs / 1000) +
+                                 " seconds; it wrote " + std::to_string(run.Output.size()) +
+                                 " bytes of output and these errors: " + run.Errors);
     return run;
 }
 
